The account configuration tests look at only part of what the program answers. The decoding test reads the IMAP port and the login but not the hosts, the SMTP settings or the email domain. No registration test compares a stored SMTP host, and lookups after a registration compare just the IMAP host. Answers that mix the director's servers with the school's would therefore go unnoticed, and mail would fail. Please have these tests check complete options and complete accounts, including after refused registrations and when a login registers again. Failures should say which value is wrong.

The tests have three stages to guard: decoding the argument, storing a registration and answering a lookup. At each stage, the present checks sample some of the members and leave the rest unread. An account has two hosts, two ports, a security mode and an email domain, and mail only works when all six belong together. A check on one of them says little about the others.

The decoding test shows the gap first. It decodes the array `"h", 143, "s", 465, "ssl", "d", "me"` and then compares `imapPort` with 143 and `login` with "me". The comment above it lists seven positions, but five of them are never asserted. A decoder that swapped the third and sixth elements would put "d" into `smtpHost` and "s" into `emailDomain`, and the test would still pass. With all seven options compared, that decoder fails on two of them, and the message carries the dumped input.

The object form is thinner still, because no successful decode there supplies the SMTP port or the security. I want a complete object next to the complete array, carrying the same seven values. Both can then go through one loop with one set of expectations, which also states that the two forms are equivalent. The minimal object should show that `smtpPort` and `smtpSecurity` stay empty too, and the hosts and domain are already covered by the complete forms.

There is a smaller hole in the null case. The input sets both `login` and `imapPort` to null, yet only `login` is checked afterwards. The header declares `imapPort` as an optional, and the comment already promises that an explicit null is read like an absent field. One more `EXPECT_FALSE` makes the test hold to that for both members that the input names.

In the stored-values test, five members of the account are compared and `smtp_host` is the one left out. The registration passes "smtp.ac-lyon.fr", which has no padding and no capitals, so even a comparison would not show whether the host is trimmed or its case is kept. The header documents `smtp_host` as trimmed with its case kept, exactly like `imap_host`. I therefore register " SMTP.AC-Lyon.fr " and expect "SMTP.AC-Lyon.fr". I leave the trailing dot to the IMAP host, where the present test already pins it down.

The login test matters most, because it is where two accounts coexist. After the registrations for `ac-a` and `ac-b`, it compares `imap_host` alone. Suppose `for_login("directrice@ac-a.fr", r)` answered "imap.ac-a.fr" together with "smtp.ac-b.fr": the present line passes, since it never reads the SMTP host. Under the new expectation the same answer fails on `smtp_host`, with "smtp.ac-b.fr" against "smtp.ac-a.fr".

Comparing whole accounts is not quite enough if every registration takes the same default ports and security, because a mix-up of those would then be invisible. So the director's registration gets its own values: 143, 465, "ssl" and the domain "ac-a.fr". The school's account keeps 993, 587 and "starttls". Any member taken from the wrong account then differs from the expected one.

That registration also allows an earlier check. Today the test registers the login and at once registers a second account without a login, so it never looks at the state in between. The header says that a configuration goes to the login when one is given and otherwise becomes the current one, and that `current` answers the default when nothing was registered without a login. Right after the first registration, `current(r)` must therefore still equal `AccountConfig::legacy_default()`. A registry that also made the director's account current would be hidden today by the school's registration.

For refusals, the present test makes two attempts and looks at the registry only after both. One has a bad SMTP host and no login, the other a bad IMAP host and a login. The two remaining combinations are missing, and one of them is the more delicate: a bad SMTP host with a login, where an implementation that stores before checking the second host would damage the director's entry. I want all four combinations, with the current account and the director's account compared after each, so that a failure points at the refusal that caused it.

The comment there already says that a refused registration does not replace the login's earlier entry, which implies that an accepted one does, but no check follows that through. I register the same login again with the two `ac-d` hosts and expect the complete new account. Since this registration sets no ports or security, 143, 465 and "ssl" must give way to 993, 587 and "starttls". That catches a replacement that merges the old entry with the new one. It also shows that the `ac-d` hosts are acceptable in themselves, so the refusals come from the other host.

For the comparison itself, `AccountConfig` has a defaulted `operator==`, and a plain `EXPECT_EQ` on two accounts would be the shortest form. On a mismatch, though, GoogleTest has no printer for the struct as declared and falls back to dumping its bytes, which hardly helps when one port differs. A small function that compares the six members one by one names the member and prints both values. I give it a short text for `SCOPED_TRACE`, because the same function runs after several lookups and the line number inside it would not tell them apart.

Defining a `PrintTo` for the struct is the other option. It would have to sit outside the unnamed namespace for argument-dependent lookup to find it, and it could then clash with one in another test source. A local function avoids that. A second small function builds the expected account for an ordinary registration from its two hosts, so the default ports, security and domain are written in one place. Accounts with special values are written out in full with aggregate initialisation, which the struct permits.

No existing expectation should get weaker. The padded and upper-case login lookup stays, as do the unknown login that falls back to the current account and the three kinds of blank login; each moves from one host to the complete account. The six combinations of security and ports keep their expected values too. The comment on how hosts are stored has to mention both hosts now.

All of this rests on behaviour that the header and the present comments state, so I expect the program to satisfy it as it is. The one inference is that a repeated login overwrites its entry; the registry keeps one configuration per login in a map, so that is probably a plain assignment. The registrations here all go into a local `Registry`, so the additional ones do not reach the process-wide one.

@@ -36,6 +36,24 @@
     o.emailDomain = "ac-test.fr";
     o.login = std::move(login);
     return o;
+}
+
+// What a lookup answers for a registration made by options(): its hosts, its fixed email domain,
+// and the default ports and security.
+AccountConfig account(std::string imap, std::string smtp) {
+    return {std::move(imap), 993, std::move(smtp), 587, "starttls", "ac-test.fr"};
+}
+
+// Compares whole accounts member by member, so that a failure names the member that differs.
+// `where` says which lookup answered.
+void expect_account(const AccountConfig& actual, const AccountConfig& expected, const std::string& where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(actual.imap_host, expected.imap_host);
+    EXPECT_EQ(actual.imap_port, expected.imap_port);
+    EXPECT_EQ(actual.smtp_host, expected.smtp_host);
+    EXPECT_EQ(actual.smtp_port, expected.smtp_port);
+    EXPECT_EQ(actual.smtp_security, expected.smtp_security);
+    EXPECT_EQ(actual.email_domain, expected.email_domain);
 }
 
 // The rows show that hosts are trimmed, lowercased and freed of trailing dots before the check.
@@ -73,14 +91,29 @@
     // Keys the options do not know are ignored, and absent optional fields stay empty.
     auto o = decode({{"imapHost", "h"}, {"smtpHost", "s"}, {"emailDomain", "d"}, {"other", 1}});
     EXPECT_FALSE(o.imapPort);
+    EXPECT_FALSE(o.smtpPort);
+    EXPECT_FALSE(o.smtpSecurity);
     EXPECT_FALSE(o.login);
-    // The array form is positional: IMAP host, IMAP port, SMTP host, SMTP port, SMTP security,
-    // email domain, login.
-    o = decode(nlohmann::json::array({"h", 143, "s", 465, "ssl", "d", "me"}));
-    EXPECT_EQ(o.imapPort, 143);
-    EXPECT_EQ(o.login, "me");
+    // Both forms fill each option with its own value. The array form is positional: IMAP host,
+    // IMAP port, SMTP host, SMTP port, SMTP security, email domain, login.
+    const nlohmann::json forms[] = {
+        {{"imapHost", "h"}, {"imapPort", 143}, {"smtpHost", "s"}, {"smtpPort", 465}, {"smtpSecurity", "ssl"},
+         {"emailDomain", "d"}, {"login", "me"}},
+        nlohmann::json::array({"h", 143, "s", 465, "ssl", "d", "me"}),
+    };
+    for (const auto& form : forms) {
+        o = decode(form);
+        EXPECT_EQ(o.imapHost, "h") << form.dump();
+        EXPECT_EQ(o.imapPort, 143) << form.dump();
+        EXPECT_EQ(o.smtpHost, "s") << form.dump();
+        EXPECT_EQ(o.smtpPort, 465) << form.dump();
+        EXPECT_EQ(o.smtpSecurity, "ssl") << form.dump();
+        EXPECT_EQ(o.emailDomain, "d") << form.dump();
+        EXPECT_EQ(o.login, "me") << form.dump();
+    }
     // An explicit null is read like an absent field.
     o = decode({{"imapHost", "h"}, {"smtpHost", "s"}, {"emailDomain", "d"}, {"login", nullptr}, {"imapPort", nullptr}});
+    EXPECT_FALSE(o.imapPort);
     EXPECT_FALSE(o.login);
 
     // Each error names the field or the value and the expected type. Ports must fit in 0..65535,
@@ -118,20 +151,17 @@
     };
     for (const auto& c : cases) {
         Registry r;
-        // The IMAP host is stored only trimmed, keeping its case and trailing dot, while the email
-        // domain is stored trimmed and lowercased.
-        auto o = options(" imap.AC-Lyon.fr. ", "smtp.ac-lyon.fr");
+        // Both hosts are stored only trimmed, keeping their case, and the IMAP host its trailing
+        // dot, while the email domain is stored trimmed and lowercased.
+        auto o = options(" imap.AC-Lyon.fr. ", " SMTP.AC-Lyon.fr ");
         o.smtpSecurity = c.security;
         o.imapPort = c.imap_port;
         o.smtpPort = c.smtp_port;
         o.emailDomain = "  AC-Lyon.FR ";
         ASSERT_TRUE(set_account_config(o, r));
-        const auto stored = current(r);
-        EXPECT_EQ(stored.smtp_security, c.stored_security);
-        EXPECT_EQ(stored.imap_port, c.stored_imap);
-        EXPECT_EQ(stored.smtp_port, c.stored_smtp);
-        EXPECT_EQ(stored.imap_host, "imap.AC-Lyon.fr.");
-        EXPECT_EQ(stored.email_domain, "ac-lyon.fr");
+        const AccountConfig expected{"imap.AC-Lyon.fr.", c.stored_imap,     "SMTP.AC-Lyon.fr",
+                                     c.stored_smtp,      c.stored_security, "ac-lyon.fr"};
+        expect_account(current(r), expected, "security \"" + c.security.value_or("absent") + "\"");
     }
 }
 
@@ -143,31 +173,55 @@
 
     // The login is trimmed and lowercased when stored. Lookups normalise the same way, so the
     // padded upper-case login at the next lookups finds it.
-    ASSERT_TRUE(set_account_config(options("imap.ac-a.fr", "smtp.ac-a.fr", " Directrice@AC-A.fr "), r));
+    // The ports, security and email domain differ from those of the later registrations, so an
+    // answer mixed from two accounts fails.
+    auto own = options("imap.ac-a.fr", "smtp.ac-a.fr", " Directrice@AC-A.fr ");
+    own.imapPort = 143;
+    own.smtpPort = 465;
+    own.smtpSecurity = "ssl";
+    own.emailDomain = "ac-a.fr";
+    const AccountConfig director{"imap.ac-a.fr", 143, "smtp.ac-a.fr", 465, "ssl", "ac-a.fr"};
+    ASSERT_TRUE(set_account_config(own, r));
+    // The registration serves that login alone: the current account is still the default.
+    expect_account(for_login("directrice@ac-a.fr", r), director, "login before any current account");
+    expect_account(current(r), AccountConfig::legacy_default(), "current after a login's registration");
     // A registration without a login becomes the current one but leaves the entry kept for the
     // earlier login.
     ASSERT_TRUE(set_account_config(options("imap.ac-b.fr", "smtp.ac-b.fr"), r));
-    EXPECT_EQ(for_login("directrice@ac-a.fr", r).imap_host, "imap.ac-a.fr");
-    EXPECT_EQ(for_login("  DIRECTRICE@ac-a.FR", r).imap_host, "imap.ac-a.fr");
-    EXPECT_EQ(for_login("ecole@ac-b.fr", r).imap_host, "imap.ac-b.fr");
-    EXPECT_EQ(current(r).imap_host, "imap.ac-b.fr");
+    const auto school = account("imap.ac-b.fr", "smtp.ac-b.fr");
+    expect_account(for_login("directrice@ac-a.fr", r), director, "registered login");
+    expect_account(for_login("  DIRECTRICE@ac-a.FR", r), director, "registered login, padded and upper-case");
+    expect_account(for_login("ecole@ac-b.fr", r), school, "unregistered login");
+    expect_account(current(r), school, "current");
 
     // Whitespace only, empty and absent logins all count as no login: only the current account
     // changes.
     for (std::optional<std::string> blank : {std::optional<std::string>("   "), std::optional<std::string>(""),
                                              std::optional<std::string>()}) {
         ASSERT_TRUE(set_account_config(options("imap.ac-c.fr", "smtp.ac-c.fr", blank), r));
-        EXPECT_EQ(current(r).imap_host, "imap.ac-c.fr");
-        EXPECT_EQ(for_login("directrice@ac-a.fr", r).imap_host, "imap.ac-a.fr");
-    }
-
-    // One refused host refuses the whole registration.
-    EXPECT_FALSE(set_account_config(options("imap.ac-d.fr", "smtp.example.org"), r));
-    // A refused registration that carries a login does not replace that login's earlier entry, and
-    // the current account stays as it was.
-    EXPECT_FALSE(set_account_config(options("evil.example.org", "smtp.ac-d.fr", "directrice@ac-a.fr"), r));
-    EXPECT_EQ(current(r).imap_host, "imap.ac-c.fr");
-    EXPECT_EQ(for_login("directrice@ac-a.fr", r).imap_host, "imap.ac-a.fr");
+        expect_account(current(r), account("imap.ac-c.fr", "smtp.ac-c.fr"), "current after a blank login");
+        expect_account(for_login("directrice@ac-a.fr", r), director, "registered login after a blank login");
+    }
+
+    // One refused host, the IMAP or the SMTP one, refuses the whole registration. The current
+    // account stays as it was, and a refused registration that carries a login does not replace
+    // that login's earlier entry.
+    const SetAccountConfigOptions refused[] = {
+        options("imap.ac-d.fr", "smtp.example.org"),
+        options("evil.example.org", "smtp.ac-d.fr"),
+        options("imap.ac-d.fr", "smtp.example.org", "directrice@ac-a.fr"),
+        options("evil.example.org", "smtp.ac-d.fr", "directrice@ac-a.fr"),
+    };
+    for (const auto& o : refused) {
+        const std::string where = " after refusing " + o.imapHost + " with " + o.smtpHost;
+        EXPECT_FALSE(set_account_config(o, r)) << where;
+        expect_account(current(r), account("imap.ac-c.fr", "smtp.ac-c.fr"), "current" + where);
+        expect_account(for_login("directrice@ac-a.fr", r), director, "registered login" + where);
+    }
+
+    // An accepted one replaces the login's entry as a whole, ports and security included.
+    ASSERT_TRUE(set_account_config(options("imap.ac-d.fr", "smtp.ac-d.fr", "directrice@ac-a.fr"), r));
+    expect_account(for_login("directrice@ac-a.fr", r), account("imap.ac-d.fr", "smtp.ac-d.fr"), "replaced entry");
 }
 
 // The default must be usable as is: fixed ports and security, the build's IMAP host, and both
